When a file type is registered, the extension is meant to keep any type it already has. Today that type can be misread. An expandable string, or a value the registry refuses to read, counts as no type, so the extension is taken from its owner. A string stored without a terminating null loses its last character, so unregistering can leave the extension naming a removed type and still report success. Existing string values should be read in full. When the current type cannot be read, the extension should be left alone and the call should return FALSE.

Registration and unregistration both decide what to do with an extension from one helper, `GetClassesValue`, which returns the default value of a key under `HKEY_CLASSES_ROOT`. Registering writes the extension only when that value is empty, and unregistering deletes the value only when it matches the type being removed. Both decisions are therefore only as good as what the helper returns, and it goes wrong in three ways.

The first is the handling of the terminator. The comment rightly says that stored strings need not end in a null, but the code then writes the null into `buffer[size - 1]`, which is the last byte that was read. When the stored data includes its terminator, this overwrites a null with a null and does no harm. When the data has no terminator, it destroys the last real character.

Take an extension whose default value is `Demo.Song`, stored as 9 bytes without a null. The present lines read 9 bytes, set `buffer[8]` to null and return `Demo.Son`. Unregistering `Demo.Song` then compares two different strings, skips the deletion and can still return TRUE, although the type key is gone and the extension still names it. With the null written to `buffer[size]`, the value comes back as `Demo.Song`, the comparison succeeds and the value is deleted. In the extreme case, a single character stored without a null reads as empty today, and registration takes the extension over.

Writing at `buffer[size]` is safe because `GetBuffer` promises at least the requested number of characters plus the terminator, so a request for `size` characters leaves room for that index. For a value stored with its null, `Demo.Song` occupies 10 bytes, `buffer[9]` is already null, and `ReleaseBuffer` stops there. The result for ordinary values is the same as before. If the second query reports a smaller size than the first, the index is still within the buffer.

The second problem is the type test, which accepts only `REG_SZ`. A default value of `Demo.Song` stored as `REG_EXPAND_SZ` is skipped, the helper returns an empty string, and registration replaces it. It is text naming an owner just as much as a plain string is, so I accept both types. I take the text as stored and do not expand it, because a type name is a key name and has no reason to contain environment variables. A default value that is not a string, such as a number, still yields an empty result and counts as no type.

The third problem is that failure and absence look the same. If opening the key for query fails with access denied, or if the second `RegQueryValueExA` fails, the helper returns an empty string, exactly as it does for an extension that does not exist. Registration then tries to write, and a key can allow setting values while refusing queries, so the owner can be overwritten without ever having been seen. Unregistration has the opposite fault: the empty string does not match the type, so the unreadable extension has no effect on the result.

An empty `CString` cannot carry that distinction, so the helper needs a separate result. I make it return a `BOOL` and fill a `CString&`, which is the shape `GetDocString` already has in this framework. `ERROR_FILE_NOT_FOUND`, from either the open or the query, means there is nothing stored, and it returns TRUE with an empty value. Any other error returns FALSE. I considered returning a non-empty marker string for unreadable values, but every comparison would then have to know about it, and it could in principle equal a real type name.

In registration, a failed read sets `bDone` to FALSE and skips the write to the extension. The type's own keys are written before this point, so they stay in place, which matches the existing habit of carrying on after one step fails. In unregistration, a failed read also gives FALSE. The header says that function returns FALSE when one of the two stays, and when the extension cannot be read I cannot claim that it does not. Calling it again later remains possible, since a type key that is already gone should count as removed.

The visible difference for callers is limited to these cases. `RegisterShellFileTypes` and `UnregisterShellFileTypes` pass the combined result on, so an unreadable extension now shows up as a failure there, and probably in the exit code of an installer run as well. The exported signatures stay as they are. The opening comment of the source describes when the extension is touched, so it needs a sentence about the unreadable case.

Tests should store an extension's default value directly and then call the exported functions. An unterminated value equal to the type should be gone after unregistering, and a `REG_EXPAND_SZ` value naming another type should survive registration unchanged. For the failure path, an extension key whose access list denies `KEY_QUERY_VALUE` should make both calls return FALSE with its value intact. That last test has to restore the access rights in its clean-up, or the key will linger.

@@ -3,7 +3,8 @@
  * Each type key gets a display name and an open verb, and with bCompat also an icon and print and
  * printto verbs; each verb has a command line and, with DDE, ddeexec subkeys. The extension key is
  * pointed at the type only when no type owns it, and unregistering clears it only when it still
- * names this type. Results of the writes are ANDed, and each write is done even after one fails.
+ * names this type. An extension whose current type cannot be read is left alone, and the call
+ * returns FALSE. Results of the writes are ANDed, and each write is done even after one fails.
  */
 #include "ShellRegistration.h"
 
@@ -25,26 +26,33 @@
     return result == ERROR_SUCCESS;
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT; empty when missing.
-CString GetClassesValue(LPCSTR key)
-{
+// Reads the default value of a key under HKEY_CLASSES_ROOT. The value is empty when the key or its
+// default value is missing, or when that value is not a string; FALSE when it could not be read.
+BOOL GetClassesValue(LPCSTR key, CString& value)
+{
+    value.Empty();
     HKEY hKey;
-    CString value;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return value;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &hKey);
+    // Only a missing key means that there is no value; any other error leaves it unknown.
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND;
     DWORD type = 0, size = 0;
     // The first query only gets the size; the second reads into a buffer of that size.
-    if (RegQueryValueExA(hKey, NULL, NULL, &type, NULL, &size) == ERROR_SUCCESS && type == REG_SZ && size > 0) {
+    result = RegQueryValueExA(hKey, NULL, NULL, &type, NULL, &size);
+    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         LPSTR buffer = value.GetBuffer((int)size);
-        // Stored strings need not end in a null, so the last byte read is forced to one.
-        if (RegQueryValueExA(hKey, NULL, NULL, &type, (BYTE*)buffer, &size) == ERROR_SUCCESS)
-            buffer[size - 1] = '\0';
+        result = RegQueryValueExA(hKey, NULL, NULL, &type, (BYTE*)buffer, &size);
+        // Stored strings need not end in a null, so one is put after the last byte read; the
+        // buffer has room for it beyond the size asked for.
+        if (result == ERROR_SUCCESS)
+            buffer[size] = '\0';
         else
             buffer[0] = '\0';
         value.ReleaseBuffer();
     }
     RegCloseKey(hKey);
-    return value;
+    // A key without a default value is read successfully, as empty.
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 BOOL CALLBACK CountIconGroup(HMODULE, LPCSTR, LPSTR, LONG_PTR lParam)
@@ -151,8 +159,12 @@
                 bDone;
     }
 
-    // An extension that another program's type owns keeps its owner.
-    if (GetClassesValue(extension).IsEmpty())
+    // An extension that another program's type owns keeps its owner. One whose type cannot be
+    // read may have an owner, so it is not written either.
+    CString owner;
+    if (!GetClassesValue(extension, owner))
+        bDone = FALSE;
+    else if (owner.IsEmpty())
         bDone = SetClassesValue(extension, typeKey) && bDone;
     return bDone;
 }
@@ -164,8 +176,11 @@
         return FALSE;
     BOOL bDone = DeleteClassesTree(typeKey);
     // The extension's default value goes only when it still names this type, compared without
-    // case.
-    if (GetClassesValue(extension).CompareNoCase(typeKey) == 0) {
+    // case. When it cannot be read it may still name the type, so the call fails.
+    CString owner;
+    if (!GetClassesValue(extension, owner)) {
+        bDone = FALSE;
+    } else if (owner.CompareNoCase(typeKey) == 0) {
         HKEY hKey;
         LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, extension, 0, KEY_SET_VALUE, &hKey);
         if (result == ERROR_SUCCESS) {
